When I replay one schedule of an explored scenario, I get the clients' steps and the judge's findings if it fails, and nothing about the store if it passes. The cause usually lies in which pointers and contents the run left behind, and today I have to add a temporary print to see them. I want to set CORVANE_EXPLORE_STORE=1 and have a replay print which objects the run added, removed or rewrote compared with the scenario's starting tree, with sizes for added and rewritten ones. Full explorations should print no such list, and verdicts must stay the same.

After the clients have run, the callback in ExploreScenario calls Judge, keeps its answer in `wrong`, and returns either the empty string or DescribeSteps(clients) plus that answer. This is the text a developer gets for a failing schedule. The state of `disks.store` goes only into RunRecord, and only when a caller passes `records`. A developer who replays a single line therefore learns that a file is lost or doubled, but not which object is missing or left over.

That gap matters because the faults explored here are about pointers that land late and contents that are removed too early. The request wrapper already has CORVANE_EXPLORE_TRACE, which prints each granted request of a replay. The trace shows what was asked of the store, but with a held or lost request it takes careful reading to work out what finally stood there. A view of the result complements the trace.

The simplest choice would be to print RunRecord itself. I decide against it because RunRecord takes the bytes of every object as they are, which suits a byte-for-byte comparison but not a terminal. It would also include objects the run never touched, and the reader would have to find the differences by eye. What I need is the difference between the tree the run starts from and the store it leaves.

Both sides are available inside the callback. `tree` is the snapshot handed to ExploredDiskClients, and `disks.store.Snapshot()` gives the same map type after the run. Both maps are ordered by name, so StoreChangesText can walk them together with two iterators. A name only in the first map gives a line with "-", a name only in the second gives "+", and a name in both gives "~" when the bytes differ. Added and rewritten objects also get their sizes, which probably helps to tell a small pointer from a content.

Take a store that starts with a = "same", b = "gone" and c = "old", and ends with a = "same", c = "newer" and an empty d. Today a replay with that outcome prints nothing about these objects. With the variable set, it prints "- b", "~ c (3 -> 5 bytes)" and "+ d (0 bytes)" on separate lines, and a does not appear. In the opposite direction the result is "+ b (4 bytes)", "~ c (5 -> 3 bytes)" and "- d".

The option applies only when `options.replay` is non-empty. An exploration runs a great many schedules, and a list after each one would bury the replay lines that matter. The check comes after the `replay` argument has been copied into the options, so it covers both a line from CORVANE_EXPLORE_REPLAY and the schedules that a test pins itself. A pinned test therefore prints its lists too when the variable is set. Since one test can pin several schedules, the heading before each list repeats the replay line it belongs to.

The list is printed after the judge has finished, at the point where RunRecord is taken. By then SettleAndLook has run, so the list describes the store on which the verdict rests, not the moment the last client stopped. I print it whether or not `wrong` is empty, because a schedule that passes after a repair is just as worth looking at. The text goes to stdout and stays out of the returned string, so the number of failures and the failure text do not depend on the variable.

There are limits I accept and state in the comment. The comparison looks at the bytes and not at the headers, as RunRecord does with its name and data, so an object written again with equal bytes does not appear. A rewrite that keeps the size does appear, with the same number on both sides of the arrow. Like the trace variable, this one counts as set whenever it exists, whatever its value. I read it with getenv, so I include <cstdlib> directly and do not rely on another header for it.

The merge deserves a test of its own, because its mistakes would sit at the ends of the maps, where one iterator is finished and the other is not. The example above ends with a new object, and comparing the same two maps in the opposite order ends with a removed one, so both tails are covered. Comparing a map with itself must give an empty text. These cases need no disk and no schedule, only two maps of objects, so they rest on the merge alone.

I leave the printing itself without a test, since it is one conditional printf and capturing stdout would tie the test to the heading's wording. The comment at the top of the file is where a developer probably looks for how to handle a failing schedule, so the variable is described there, next to the replay lines.

@@ -4,9 +4,13 @@
 // scenario is one ctest entry (label explore). A scenario that fails at the bound prints the
 // replay line of each failing schedule; one that fails today is kept DISABLED_ with its count
 // and its first line, and runs as soon as its fault is gone.
+//
+// CORVANE_EXPLORE_STORE=1 prints, after each replayed schedule, the objects of the store that
+// the run added, took away or rewrote; an exploration of all schedules prints none of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -41,6 +45,33 @@
         record += object.first + " = " + object.second.data + "\n";
     }
     return record;
+}
+
+// What a run did to the store, a line for each object in the order of their names: "+" for a new
+// one, "-" for one that is gone, "~" for one with other bytes. Headers are not compared.
+std::string StoreChangesText(const std::map<std::string, MemoryStorageRequest::Object>& before,
+                             const std::map<std::string, MemoryStorageRequest::Object>& after)
+{
+    std::string changes;
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            changes += "- " + old->first + "\n";
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            changes += "+ " + now->first + " (" + std::to_string(now->second.data.size()) + " bytes)\n";
+            ++now;
+        } else {
+            if (old->second.data != now->second.data) {
+                changes += "~ " + now->first + " (" + std::to_string(old->second.data.size()) + " -> " +
+                           std::to_string(now->second.data.size()) + " bytes)\n";
+            }
+            ++old;
+            ++now;
+        }
+    }
+    return changes;
 }
 
 // `replay`: the one schedule a replay line names; empty: what the environment says. `records`,
@@ -78,6 +109,7 @@
     if (!replay.empty()) {
         options.replay = replay;
     }
+    const bool showStore = !options.replay.empty() && getenv("CORVANE_EXPLORE_STORE") != nullptr;
     InterleavingExplorer explorer(options);
     const InterleavingExplorer::Result result = explorer.Explore(
         scenario.name,
@@ -94,6 +126,10 @@
                 wrong = Judge(scenario.files, clients, SettleAndLook(gate, disks, clock));
                 if (records != nullptr) {
                     records->push_back(RunRecord(wrong, disks.store));
+                }
+                if (showStore) {
+                    printf("store changes of %s\n%s", options.replay.c_str(),
+                           StoreChangesText(tree, disks.store.Snapshot()).c_str());
                 }
             }
             return wrong.empty() ? wrong : DescribeSteps(clients) + wrong;
@@ -341,6 +377,23 @@
     for (size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(first[i], second[i]) << "schedule " << i + 1 << " of " << first.size();
     }
+}
+
+// The text that CORVANE_EXPLORE_STORE prints: an untouched object is left out, and the last name
+// may be a new one or one that is gone.
+TEST(ExploredDiskScenariosTest, StoreChangesNameWhatARunAddedTookAwayAndRewrote)
+{
+    std::map<std::string, MemoryStorageRequest::Object> before;
+    before["a"].data = "same";
+    before["b"].data = "gone";
+    before["c"].data = "old";
+    std::map<std::string, MemoryStorageRequest::Object> after;
+    after["a"].data = "same";
+    after["c"].data = "newer";
+    after["d"].data = "";
+    EXPECT_EQ("- b\n~ c (3 -> 5 bytes)\n+ d (0 bytes)\n", StoreChangesText(before, after));
+    EXPECT_EQ("+ b (4 bytes)\n~ c (5 -> 3 bytes)\n- d\n", StoreChangesText(after, before));
+    EXPECT_EQ("", StoreChangesText(before, before));
 }
 
 // Schedules of the two saves above in which a fault cut the later save's removal of the
